A static text control looks the same whether it is enabled or disabled: its caption is painted in the control's own font colour either way. A disabled push button shows its caption embossed, grey over a white shadow, so in a form that is switched off the labels still look active beside the buttons. Paint the caption of a disabled static text with the same embossed look as a disabled button, with the grey text where the caption stands today. Enabled static text and push buttons must keep their present appearance, and the reported text bounds must not change.

DrawStaticText receives a TCDControlState but leaves the parameter unnamed, so it cannot react to csfEnabled. It fills the area with ParentRGBColor, clears the brush, assigns the state's font and writes the caption once at (0, 0). A disabled label therefore comes out in the font's own colour, exactly like an enabled one. The need follows directly from that ignored parameter.

The look I want already exists in DrawButtonCaption. When the button is not enabled, it writes the caption in white, shifted by one pixel right and down, and then writes it again at its real position in WIN2000_DISABLED_TEXT. I could copy those four statements into DrawStaticText, but then two places would define what disabled text looks like and could drift apart. A single grey TextOut would be shorter, yet a label would still differ from the button next to it. I prefer to move the two-pass drawing into one function that both methods call.

That function belongs in the anonymous namespace of this source file. It needs no drawer state, only the canvas, a position and the text, so the class interface can stay as it is. I take the text as const TUtf8Text&, because that is the type TextOut expects and the type of AStateEx.Caption. DrawButtonCaption holds a std::string, which converts implicitly, and the conversion then happens once for both passes instead of once per TextOut. The two constants for the shadow lose their BUTTON_ prefix, since they no longer describe buttons alone; their values remain 0xFFFFFF and 1.

The order and the brush matter. The shadow has to be written first, or it would cover the grey text. The brush must also be clear: with a solid brush, TextOut first fills the extent of the text, so the second pass would erase most of the shadow. DrawStaticText already switches the brush to bsClear after its fill, so the precondition holds there, and it holds for the button caption as well. I state it in the comment on the shared function, because that function does not set the brush itself.

Take a label with the caption "Name" and a state without csfEnabled. Today there is one TextOut at (0, 0) in the font's colour. Afterwards there are two: one at (1, 1) in 0xFFFFFF, then one at (0, 0) in WIN2000_DISABLED_TEXT. With csfEnabled set, the result is the same single TextOut at (0, 0) as now. For a disabled button whose caption is placed at (35, 6), the shadow goes to (36, 7) and the grey text to (35, 6), both before and after.

GetTextBounds can keep its result, because the grey text stands exactly where the plain caption stood. The shadow reaches one pixel further right and down, and the rectangle leaves it out; this is already so for a disabled button. I add a remark there so that nobody takes it for an oversight. If a label is exactly as large as its text, the outermost pixels of the shadow fall outside the control, which is harmless because the grey text is complete. On a white parent the shadow disappears, but the text is still grey.

One consequence deserves attention: any caller that paints static text with a state lacking csfEnabled now gets the embossed form. The controls probably set that flag from their Enabled property for every kind, as the button drawing already depends on it, but that still has to be checked. The canvas font also keeps the grey colour after a disabled label is painted. DrawStaticText assigns the state's font before each caption, so a later label on the same canvas is not affected by it.

A pixel test should paint the same caption twice on a coloured parent, once with csfEnabled and once without. The enabled image should contain the font's colour and no white shadow. The disabled image should match a reference made by writing the text in white at (1, 1) and then in WIN2000_DISABLED_TEXT at (0, 0). Painting an enabled label after a disabled one on the same canvas should give the font's colour again, and GetTextBounds should return equal rectangles for both states. A disabled button compared with the same kind of reference would guard the shared code.

@@ -156,8 +156,10 @@
 // Taken off the full size, not off each side: a button of 75 by 25 gets a mark of 68 by 18 that
 // starts at (3,3).
 constexpr int BUTTON_FOCUS_SHRINK = 7;
-constexpr TColor BUTTON_DISABLED_TEXT_SHADOW = 0xFFFFFF;
-constexpr int BUTTON_DISABLED_SHADOW_OFFSET = 1;
+
+// The embossed look of a disabled caption, shared by push buttons and static text.
+constexpr TColor DISABLED_TEXT_SHADOW = 0xFFFFFF;
+constexpr int DISABLED_SHADOW_OFFSET = 1;
 
 // The state only borrows its font by pointer, so the returned reference is good only while that
 // font lives. TCDControl fills the pointer in PrepareControlStateEx; a state that skipped that
@@ -172,6 +174,18 @@
 const TBitmap& RequireGlyph(const TCDButtonStateEx& AStateEx) {
   if (AStateEx.Glyph == nullptr) throw EInvalidOperation("A custom-drawn button was painted without a glyph bitmap");
   return *AStateEx.Glyph;
+}
+
+// Writes a caption the way a disabled control shows it, embossed: a white shadow below and to the
+// right, grey text on top. The caller has put the font in the canvas and cleared the brush; with a
+// solid brush the grey text would first fill its extent and wipe out the shadow.
+void DrawEmbossedText(TCanvas& ADest, TPoint APos, const TUtf8Text& ACaption) {
+  ADest.Font.Color = DISABLED_TEXT_SHADOW;
+  // The shadow has to be written first, or it would cover the grey text. The colour changes stay
+  // in the canvas font until a state's font is assigned to it again.
+  ADest.TextOut(APos.X + DISABLED_SHADOW_OFFSET, APos.Y + DISABLED_SHADOW_OFFSET, ACaption);
+  ADest.Font.Color = WIN2000_DISABLED_TEXT;
+  ADest.TextOut(APos.X, APos.Y, ACaption);
 }
 
 }  // namespace
@@ -412,13 +426,7 @@
     ADest.TextOut(APos.X + extra, APos.Y + extra, ACaption);
     return;
   }
-  // Embossed: a white shadow below and to the right, grey text on top.
-  ADest.Font.Color = BUTTON_DISABLED_TEXT_SHADOW;
-  // The shadow has to be written first, or it would cover the grey text. The colour changes stay
-  // in the canvas font until the next layout assigns the state's font again.
-  ADest.TextOut(APos.X + BUTTON_DISABLED_SHADOW_OFFSET, APos.Y + BUTTON_DISABLED_SHADOW_OFFSET, ACaption);
-  ADest.Font.Color = WIN2000_DISABLED_TEXT;
-  ADest.TextOut(APos.X, APos.Y, ACaption);
+  DrawEmbossedText(ADest, APos, ACaption);
 }
 
 // Gives an empty rectangle for an empty caption, for a button whose state is of another type, and
@@ -439,12 +447,14 @@
   } else {
     return TRect{};
   }
-  // Measures with the font that either branch above has put in the canvas.
+  // Measures with the font that either branch above has put in the canvas. The shadow of a disabled
+  // caption reaches one pixel further right and down and is not counted.
   const TSize extent = ADest.TextExtent(AStateEx.Caption);
   return TRect{pos.X, pos.Y, pos.X + extent.cx, pos.Y + extent.cy};
 }
 
-void TCDDrawerCommon::DrawStaticText(TCanvas& ADest, TSize ASize, TCDControlState, const TCDControlStateEx& AStateEx) {
+void TCDDrawerCommon::DrawStaticText(TCanvas& ADest, TSize ASize, TCDControlState AState,
+                                     const TCDControlStateEx& AStateEx) {
   // Filling with the parent's colour makes the label blend into what surrounds it.
   ADest.Brush.SetColor(AStateEx.ParentRGBColor);
   ADest.Brush.Style = bsSolid;
@@ -454,5 +464,10 @@
   // its own.
   ADest.Brush.Style = bsClear;
   ADest.Font.Assign(RequireFont(AStateEx));
-  ADest.TextOut(0, 0, AStateEx.Caption);
-}
+  // A disabled label looks like the caption of a disabled button. Its grey text stays at the
+  // enabled position, so GetTextBounds needs no case of its own for it.
+  if (Has(AState, csfEnabled))
+    ADest.TextOut(0, 0, AStateEx.Caption);
+  else
+    DrawEmbossedText(ADest, TPoint{0, 0}, AStateEx.Caption);
+}
